Sounds in the synthesiser start smoothly but can stop dead. A tone, noise burst or hum is cut off at its length while its decay is still above zero. A partial that glides up to half the sample rate, or a hum harmonic that glides past its upper limit, also vanishes from one sample to the next. Each case leaves a step that can be heard as a click. Sounds should fade out briefly at their own end, and partials and harmonics should fade as they approach their limit. Quieter last milliseconds and weaker partials just below the limits are acceptable; signatures stay unchanged.

The envelope code treats the two ends of a sound differently. Attack raises the level smoothly from 0 to 1, and its comment gives the reason: no partial should start with a step. Nothing does the same job at the other end. In AddTone and AddNoiseBurst the envelope is Attack multiplied by an exponential, and an exponential never reaches 0. Whatever level is left when the sound reaches its length disappears between two samples.

The hum shows this most clearly. Its envelope dies away as exp(-(u - 0.55) * 4.5) from u = 0.55, so at u = 1 it is still exp(-2.025), which is about 0.13. More than a tenth of the full level is therefore cut off at once. The program calls AddHum(0.01, 0.24, 196, 185, 1.0) and starts the next noise burst only at 0.27, so that hum ends at 0.25, in the middle of the buffer. Finish fades only the very start and end of the whole sound, so it does not soften a stop there.

A second kind of step comes from the frequency limits. In AddTone a partial keeps its full level until f reaches Rate / 2, and from then on the loop skips it. In AddHum the harmonic loop breaks as soon as fk exceeds 4500. Because both sounds can glide, a partial can cross its limit while it is sounding, and it then switches off within one sample, or switches on again if the pitch falls back. The cause is the same as at the end of a sound: a level goes to zero without a ramp.

I want the fade-out to mirror the existing attack, so I move the polynomial from Attack into a helper, Smooth, and build the other two ramps on it. Attack still evaluates the same expression on the same ratio, so the start of a sound does not change. The polynomial is flat at both ends, so a ramp made from it joins a steady level on one side and silence on the other without a corner.

Release takes the time, the length and a nominal fade time, and returns 1 until the fade begins. Tones and noise bursts use 0.005 seconds, because the program plays bursts as short as 0.02 seconds and a long fade would remove much of their body. The hum uses 0.02 seconds, since it has more level left to lose and a period of about 5 milliseconds at these pitches. The fade never takes more than a quarter of the length, so a very short sound keeps most of its shape.

Another way would be to bend the decay itself, for example by subtracting its final value so that it ends at zero. That would alter the level over the whole sound and would need a separate correction for each partial, since every one has its own Decay. A separate factor that stays at exactly 1 until the last few milliseconds leaves the earlier envelope alone. I also do not want a new parameter for the fade time: the existing calls should benefit as they stand, and none of them has a reason to ask for a click.

For the frequency limits I use EdgeGain, which is 1 up to nine tenths of the limit and falls to 0 at the limit. For a tone the fade runs from 9922.5 Hz to 11025 Hz, and for the hum from 4050 Hz to 4500 Hz. The tone loop still advances the phase before it skips a muted partial, so a falling glide brings the partial back smoothly. In the hum, a harmonic beyond the limit does not advance its phase, but it returns with a gain near 0, so that causes no step either.

Take the hum with length 0.24 first. Its last sample lies one sample period before the end, where the envelope is about 0.132 today. With the fade, the remaining time is about 0.0023 of the 0.02 second release, so Smooth gives roughly 0.000015 and the envelope drops to about 0.000002. At 0.02 seconds or more before the end, the factor is 1 and the envelope is what it was.

For the limit, consider a partial with a Ratio of 2 on a tone gliding from 3000 Hz to 6000 Hz. It rises from 6000 Hz to 12000 Hz and crosses 11025 Hz on the way. Today it has its full envelope just below that frequency and nothing from there on. With EdgeGain it has full gain up to 9922.5 Hz, half at 10473.75 Hz and none at 11025 Hz.

There is a cost for steady sounds too. A partial that stays between 9922.5 Hz and 11025 Hz becomes quieter even though it never crosses the limit, and the same goes for hum harmonics between 4050 Hz and 4500 Hz. I accept this, because a gain that depends only on the current frequency needs no knowledge of where the glide is heading, and these are the top edges of each range.

The divisions need care. Release divides by the fade span, which is positive whenever the length is, and a sound with no positive length has no samples to compute. Since the sample count is the length rounded to the nearest sample, the last sample lies about half a sample period or more before the end, so the remaining time is not negative apart from rounding error. I still clamp the ratio at 0, so that the ramp cannot turn upwards again.

A test should add a single hum to a longer buffer and check that the samples just before its end are tiny compared with the peak. The same check suits a tone with a slow decay and a noise burst. Another test should glide a partial past 11025 Hz and check that its level shrinks gradually before it falls silent. The noise generator is drawn from exactly as before, so the random sequence of later bursts does not shift. Any stored reference samples would probably need regenerating, because the tails differ by design.

@@ -3,6 +3,10 @@
  * time. The length is fixed at construction, and whatever falls outside it is dropped. AddEcho and
  * Saturate rework what the buffer holds at that moment, so sounds added later get neither. Finish
  * comes last and scales the sum to the wanted peak, leaving the buffer itself as it was.
+ *
+ * Within the buffer nothing stops with a step, which would be heard as a click: each tone, burst and
+ * hum fades out at its own end, and a partial fades out as its glide nears the highest frequency
+ * allowed for it.
  */
 #include "resources/art/generator/synth.h"
 
@@ -19,15 +23,53 @@
 
 int ToIndex(double seconds) { return static_cast<int>(std::lround(seconds * Rate)); }
 
+// Fade at the end of a sound, in seconds. A hum has more level left at its end than a struck tone
+// or a burst, and a low pitch, so it gets a longer one.
+constexpr double ShortRelease = 0.005;
+constexpr double HumRelease = 0.02;
+
+// Highest frequencies, in hertz: half the sample rate for the partials of a tone, and the top of
+// what a closed mouth lets through for the harmonics of a hum.
+constexpr double ToneLimit = Rate / 2;
+constexpr double HumLimit = 4500;
+
+// The share of such a limit at which a partial begins to fade.
+constexpr double EdgeStart = 0.9;
+
+// Goes from 0 to 1 as u does, level at both ends. Halfway, u = 0.5 gives 0.25 * 2 = 0.5.
+double Smooth(double u) { return u * u * (3.0 - 2.0 * u); }
+
 // Smooth rise from 0 to 1 over the attack, so no partial starts with a step.
 double Attack(double t, double attack)
 {
     if (t >= attack)
         return 1.0;
-    // An attack of 0 never gets here, as t is not negative, so the division holds. Halfway, u =
-    // 0.5 gives 0.25 * 2 = 0.5.
-    const double u = t / attack;
-    return u * u * (3.0 - 2.0 * u);
+    // An attack of 0 never gets here, as t is not negative, so the division holds.
+    return Smooth(t / attack);
+}
+
+// Smooth fall from 1 to 0 over the end of a sound, so that it does not stop with a step either. A
+// short sound gives up no more than its last quarter.
+double Release(double t, double length, double release)
+{
+    const double span = std::min(release, length / 4.0);
+    const double left = length - t;
+    if (left >= span)
+        return 1.0;
+    // A sound with any samples has a length above 0, so span is not 0 here.
+    return Smooth(std::max(0.0, left / span));
+}
+
+// Gain of a partial at frequency f: 1 well below the limit, 0 from the limit on, and a smooth fall
+// in between, so that a glide across the limit makes no step.
+double EdgeGain(double f, double limit)
+{
+    const double from = EdgeStart * limit;
+    if (f <= from)
+        return 1.0;
+    if (f >= limit)
+        return 0.0;
+    return Smooth((limit - f) / (limit - from));
 }
 
 }  // namespace
@@ -64,11 +106,14 @@
             const double f = f0 * std::pow(f1 / f0, t / length) * p.Ratio;
             // Summing the phase sample by sample keeps the sine unbroken while f changes.
             phase += TwoPi * f / Rate;
-            // At 11025 Hz and above a partial would fold back as a false lower pitch. It is muted
-            // while its phase runs on, since a falling glide may bring it back into range.
-            if (f >= Rate / 2)
+            // At 11025 Hz and above a partial would fold back as a false lower pitch. It fades out
+            // on the way there and is then muted while its phase runs on, since a falling glide may
+            // bring it back into range.
+            const double edge = EdgeGain(f, ToneLimit);
+            if (edge <= 0.0)
                 continue;
-            const double envelope = Attack(t, attack) * std::exp(-t / p.Decay);
+            const double envelope = edge * Attack(t, attack) * Release(t, length, ShortRelease) *
+                                    std::exp(-t / p.Decay);
             Samples[static_cast<std::size_t>(at)] += amplitude * p.Amplitude * envelope * std::sin(phase);
         }
     }
@@ -96,7 +141,8 @@
         if (at < 0 || at >= static_cast<int>(Samples.size()))
             continue;
         const double t = i / Rate;
-        const double envelope = Attack(t, attack) * std::exp(-t / decay);
+        const double envelope = Attack(t, attack) * Release(t, length, ShortRelease) *
+                                std::exp(-t / decay);
         Samples[static_cast<std::size_t>(at)] += amplitude * envelope * lp2;
     }
 }
@@ -125,13 +171,16 @@
         // The glide reaches f1 at u = 0.625, where u * 1.6 is 1; the wobble is 0.6 percent, 5.5
         // times a second.
         const double f = (f0 + (f1 - f0) * glide) * (1.0 + 0.006 * std::sin(TwoPi * 5.5 * t));
-        // Swell in, hold, die away.
+        // Swell in, hold, die away. The exponential alone would still stand at exp(-2.025), about
+        // 0.13, at the end, so the release takes it down to 0.
         const double envelope = std::sin(std::numbers::pi * std::min(1.0, u / 0.25) / 2.0) *
-                                (u < 0.55 ? 1.0 : std::exp(-(u - 0.55) * 4.5));
+                                (u < 0.55 ? 1.0 : std::exp(-(u - 0.55) * 4.5)) *
+                                Release(t, length, HumRelease);
         double value = 0.0;
         for (int k = 1; k <= static_cast<int>(phases.size()); ++k) {
             const double fk = f * k;
-            if (fk > 4500)
+            // Higher harmonics lie further up still. EdgeGain has faded this one out by now.
+            if (fk >= HumLimit)
                 break;
             phases[static_cast<std::size_t>(k - 1)] += TwoPi * fk / Rate;
             double weight = 0.0;
@@ -141,6 +190,7 @@
                 const double d = (fk - formant.Centre) / formant.Width;
                 weight += formant.Gain / (1.0 + d * d);
             }
+            weight *= EdgeGain(fk, HumLimit);
             value += weight / k * std::sin(phases[static_cast<std::size_t>(k - 1)]);
         }
         Samples[static_cast<std::size_t>(at)] += amplitude * envelope * value;
